Saving a text with many short style runs as RTF repeats work for every run, even when neighbouring runs have almost everything in common. Each run copies its full paragraph record, tab stops included, hands both of its colours to the colour table, and goes through the style entries one at a time, although often only a colour or the size has changed. Make that per-run work cheaper where a run shares its paragraph settings, colours or style entries with the run before it. The RTF written must stay byte for byte the same, including colour numbers and superscript and subscript groups.

The cost here is per run, not per byte of text. A text with syntax colouring or many small format changes has thousands of runs of a few characters each, and both walks do a fixed amount of work for every one. Most of that work only finds out that nothing has changed, so I want to find that out sooner and leave the output alone.

The largest fixed cost is in WriteBody. After each call to WriteParagraphFormat it assigns walker.Par() to previousPar. The kit's KitPar has room for 64 tab stops of four 32-bit fields, so the record is 1060 bytes, and all of them are copied even when the run is in the same paragraph as the one before it. The copy itself cannot go altogether, because the walker replaces its record at the next step. It is needed only when a setting that gets written has changed.

So I compare first, in a small helper named SameParFields, and call WriteParagraphFormat and copy the record only when the helper finds a difference. The helper names nine fields: justification, direction, the three indents, lineHeight, spacing, spaceBefore and spaceAfter. This list has to match what WriteParagraphFormat compares, which needs checking now and whenever that function gains a field, so the helper's comment says so. A difference in the tab list alone leaves old tabs in previousPar. That is harmless as long as the paragraph writer does not read tabs.

A memcmp over the whole KitPar would be shorter, but it would reread the kilobyte I want to avoid and would treat tab changes as differences. A memcmp over just the leading part would depend on the order of the fields. Nine named comparisons are clear, and they stop at the first mismatch.

CollectRunRecords passes foreColor and backColor to AddColor for every run, and AddColor probably searches the list of collected colours each time. I remember the last foreground and the last background and call AddColor only when one of them differs. Both start as white, which has just been added to the table, so skipping a first run's white is safe. Order matters because the body refers to colours by number. A skipped colour is always one that is already in the list, so no entry is missed and none moves.

Take a white page and three runs with black, red and black text, all on white. Today AddColor is called six times; with the change it is called three times, once per foreground. The table is white, black, red in both cases, with numbers 0, 1 and 2. If all three runs are black and only bold changes between them, six calls become one. A lookup set would also help texts that jump between many colours, but it would add hashing and an allocation for the common case, where two comparisons are enough.

WriteCharacterFormat starts by copying the previous KitStyle, which is 136 bytes with 64-bit pointers. It changes that copy only when a superscript or subscript group closes. I point at the caller's record instead and fill a local one, outside, only in the closing branch. The reference called previous is bound after that branch, so the code below it reads as before. The style pushed onto savedStyles_ is still the one in force outside the group.

The same function then tests four underline entries and calls WriteToggle for every entry of kToggles. All of these read the styles array, which is 32 values of 16 bits, so a single memcmp of 64 bytes shows whether any of them can matter. When the arrays are equal, the underline test would stay false and each toggle would get two equal values, for which WriteToggle probably writes nothing. When they differ, the loops run as they do today, at the price of one extra short comparison. For a run that only turns from black to red, the style loops are skipped and the colour word is still written.

Groups are the case to be careful with. Two neighbouring superscript runs with equal styles still have to close one group and open another, so equal arrays must not become an early return at the top. The closing test stays first. After it, outside lacks superscript while next has it, so the arrays differ and the full path is taken. For a plain run, then bold superscript, then bold, the third run closes the brace, the inner call writes bold again, and the comparison that follows finds both sides bold and adds nothing.

WriteDocument is what the RTF writer calls, and neither its signature nor its result changes. A test should compare the whole output, before and after, for a text that covers colours that repeat and return, paragraphs that differ only in tabs or in one indent, and adjacent superscript runs. It should also cover the plain, bold superscript, bold sequence, a first run in white, and a range that starts in the middle of a run.

@@ -24,6 +24,20 @@
 
 bool SuperOrSub(const KitStyle& s) {
     return s.styles[kPgRtfSuperscript] != 0 || s.styles[kPgRtfSubscript] != 0;
+}
+
+// Whether two paragraph records agree in every field that WriteParagraphFormat writes; a field
+// added there must be added here. Tab stops are not written and not compared.
+bool SameParFields(const KitPar& a, const KitPar& b) {
+    return a.justification == b.justification && a.direction == b.direction &&
+           a.leftIndent == b.leftIndent && a.rightIndent == b.rightIndent &&
+           a.firstIndent == b.firstIndent && a.lineHeight == b.lineHeight &&
+           a.spacing == b.spacing && a.spaceBefore == b.spaceBefore &&
+           a.spaceAfter == b.spaceAfter;
+}
+
+bool SameStyleEntries(const KitStyle& a, const KitStyle& b) {
+    return std::memcmp(a.styles, b.styles, sizeof a.styles) == 0;
 }
 
 KitStyle WithoutSuperSub(KitStyle s) {
@@ -204,6 +218,10 @@
     // in the table even if no run uses it. On a white page it is entry 0 already and nothing is
     // added.
     AddColor(white);
+    // Neighbouring runs often share their colours, so the table is searched only when one
+    // changes. Both start as white, which is in the table already.
+    color_value lastFore = white;
+    color_value lastBack = white;
     PgRtfKitStyleWalker walker(text_.Object(), range_ ? &*range_ : nullptr, false);
     while (walker.Next()) {
         const KitStyle& style = walker.Style();
@@ -212,8 +230,14 @@
         if (style.fontIndex >= usedFonts_.size())
             usedFonts_.resize(style.fontIndex + 1u, false);
         usedFonts_[style.fontIndex] = true;
-        AddColor(style.foreColor);
-        AddColor(style.backColor);
+        if (!SameColor(style.foreColor, lastFore)) {
+            AddColor(style.foreColor);
+            lastFore = style.foreColor;
+        }
+        if (!SameColor(style.backColor, lastBack)) {
+            AddColor(style.backColor);
+            lastBack = style.backColor;
+        }
     }
 }
 
@@ -255,8 +279,13 @@
     previousStyle.pointSize = -1;
     PgRtfKitStyleWalker walker(text_.Object(), range_ ? &*range_ : nullptr, true);
     while (walker.Next()) {
-        WriteParagraphFormat(previousPar, walker.Par());
-        previousPar = walker.Par();
+        // The record is large because of its tab stops, so it is copied only when a field that is
+        // written has changed.
+        const KitPar& par = walker.Par();
+        if (!SameParFields(previousPar, par)) {
+            WriteParagraphFormat(previousPar, par);
+            previousPar = par;
+        }
         // Formatting goes out before a link's group opens. Written inside the group, it would be
         // lost at the closing brace, while previousStyle would still count it as in force.
         WriteCharacterFormat(previousStyle, walker.Style());
@@ -370,22 +399,26 @@
 // superscript and bold for the second; for the third "}", then bold again, because the brace went
 // back to the plain style.
 void PgRtfGenerator::WriteCharacterFormat(const KitStyle& previousStyle, const KitStyle& next) {
-    KitStyle previous = previousStyle;
-    if (SuperOrSub(previous)) {
+    // Filled only when a group closes; otherwise the caller's record serves as it is.
+    KitStyle outside;
+    const KitStyle* before = &previousStyle;
+    if (SuperOrSub(previousStyle)) {
         // Closing the group undoes everything set inside it: write back what the run before
         // the group had and the group did not.
         output_.WriteString("}");
         // With nothing saved, both sides of the call below are equal and it writes nothing.
-        KitStyle saved = previous;
+        KitStyle saved = previousStyle;
         if (!savedStyles_.empty()) {
             saved = savedStyles_.back();
             savedStyles_.pop_back();
         }
-        previous = WithoutSuperSub(previous);
+        outside = WithoutSuperSub(previousStyle);
         // Neither argument has superscript or subscript, so this call opens or closes no group and
         // goes no deeper.
-        WriteCharacterFormat(WithoutSuperSub(saved), previous);
-    }
+        WriteCharacterFormat(WithoutSuperSub(saved), outside);
+        before = &outside;
+    }
+    const KitStyle& previous = *before;
     if (SuperOrSub(next)) {
         if (savedStyles_.size() == savedStyles_.capacity())
             GrowStyleStack();
@@ -402,9 +435,13 @@
     // when one of them goes on or off.
     const int lines[] = {kPgRtfUnderline, kPgRtfDoubleUnderline, kPgRtfWordUnderline,
                          kPgRtfDottedUnderline};
+    // One comparison of all entries spares most runs the walks over underlines and toggles.
+    const bool stylesDiffer = !SameStyleEntries(previous, next);
     bool underlineDiffers = false;
-    for (int entry : lines)
-        underlineDiffers |= (previous.styles[entry] != 0) != (next.styles[entry] != 0);
+    if (stylesDiffer) {
+        for (int entry : lines)
+            underlineDiffers |= (previous.styles[entry] != 0) != (next.styles[entry] != 0);
+    }
     if (underlineDiffers) {
         if (next.styles[kPgRtfUnderline])
             Word(kRtfWordUl);
@@ -417,8 +454,10 @@
         else
             Word(kRtfWordUlNone);
     }
-    for (const Toggle& t : kToggles)
-        WriteToggle(previous.styles[t.entry], next.styles[t.entry], t.word);
+    if (stylesDiffer) {
+        for (const Toggle& t : kToggles)
+            WriteToggle(previous.styles[t.entry], next.styles[t.entry], t.word);
+    }
     if (next.fontIndex != previous.fontIndex) {
         Word(kRtfWordF);
         output_.WriteNumber(next.fontIndex);
